In the watch benchmark, both benchmark functions carry the same test for a complete series of samples and the same "a read failed" error, and the counter calculation spells out the same conversion to milliseconds three times. Please have each of these stated once, so that the two measurements cannot drift apart in how they are judged. Counters, their values and the error text must stay as they are.

Report computes interval_ms, worst_ms and drift_ms from a vector of time points, but it relies on its callers to hand it a usable vector. It calls at.back() and at.front() and divides by at.size() - 1, so an empty vector would be undefined behaviour and a single sample would divide by zero. Both benchmarks therefore compare at.size() with kSamples first, and either call state.SkipWithError("a read failed") or call Report. These four lines are identical in both places. Inside Report, the expression std::chrono::duration<double, std::milli>(...).count() appears for the gap between two samples, for the span and for kInterval, which buries fairly simple arithmetic.

The completeness test is really a precondition of Report, so I want it at the top of Report, with an early return after SkipWithError. Each benchmark then ends its loop body with a plain Report(state, at). For the conversion, a small function ToMs that takes a std::chrono::duration<double, std::milli> is enough: both a difference of Clock::time_point values and kInterval convert to that type implicitly, because its representation is floating point. No template and no duration_cast is needed.

I also consider folding both benchmarks into one function that takes the sampling loop as a callable. That would remove a little more repetition, but the point of this program is to compare two ways of pacing reads, and each loop is easier to judge when it stands in full in its own benchmark. Only the evaluation after the loop is truly common, so I share only that.

Two inputs show that the results hold, taking kSamples as 100 and kInterval as 20 ms. If every sample is 20 ms after the previous one except the last, which comes 25 ms after it, the span is 1985 ms. Today that gives a worst_ms of 25, a drift_ms of 5 and an interval_ms of 1985 / 99, about 20.05. With ToMs the same operations run on the same doubles, so the counters are the same. If a read fails after 40 samples, at.size() is 40 in BM_WatchSleepAfterRead and 41 in BM_WatchAbsolute, which stores the failed sample too, and today the caller sets the error and skips Report. Afterwards Report sets the same error and returns before it touches any counter. An empty vector takes the same path, so at.back() is still not reached.

Returning from Report after SkipWithError leaves the benchmark loop exactly where the present if/else leaves it, because nothing follows that statement in the loop body. The time points are collected before Report runs, so the small extra call cannot affect the measured gaps. Nothing else has to change, since the counter names and the error text stay as they are. I would not add a test for this, but a check by hand should confirm that a complete run still shows the three counters for both benchmarks, and that a failed read still shows "a read failed" without them.

@@ -63,16 +63,22 @@
     return t;
 }
 
+double ToMs(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// The counters of one series of samples, or the error when a read cut it short.
 void Report(benchmark::State& state, const std::vector<Clock::time_point>& at) {
+    if (at.size() != size_t(kSamples)) {
+        state.SkipWithError("a read failed");
+        return;
+    }
     double worst = 0;
-    for (size_t i = 1; i < at.size(); ++i)
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
-    const double span = std::chrono::duration<double, std::milli>(at.back() - at.front()).count();
+    for (size_t i = 1; i < at.size(); ++i) worst = std::max(worst, ToMs(at[i] - at[i - 1]));
+    const double span = ToMs(at.back() - at.front());
     state.counters["interval_ms"] = span / double(at.size() - 1);
     state.counters["worst_ms"] = worst;
-    state.counters["drift_ms"] =
-        span - std::chrono::duration<double, std::milli>(kInterval).count() * double(at.size() - 1);
+    state.counters["drift_ms"] = span - ToMs(kInterval) * double(at.size() - 1);
 }
 
 // RunWatch as the command line and the chart window use it.
@@ -88,10 +94,7 @@
             at.push_back(s.steady);
             return s.ok;
         });
-        if (at.size() != size_t(kSamples))
-            state.SkipWithError("a read failed");
-        else
-            Report(state, at);
+        Report(state, at);
     }
 }
 
@@ -106,10 +109,7 @@
             at.push_back(s.steady);
             if (i + 1 < kSamples) std::this_thread::sleep_for(kInterval);
         }
-        if (at.size() != size_t(kSamples))
-            state.SkipWithError("a read failed");
-        else
-            Report(state, at);
+        Report(state, at);
     }
 }
 
